When an echo request gets no answer, `reply.status` is meant to say why. Today a last error outside the range `kIpBufTooSmall` to `kIpGeneralFailure` is reported as a general failure, even when Windows names the cause precisely, for example an unreachable network or a lack of memory. A probe then cannot tell a missing route from a fault in the machine. Please report ordinary Windows and Winsock errors for unreachable destinations, exhausted resources, timeouts and unusable addresses as the matching IP status. IP status codes must still come through unchanged, and unrecognised errors must remain a general failure.

When `::IcmpSendEcho` returns 0 answers, the present code reads `::GetLastError()` and looks at one thing only, namely whether the value lies between `kIpBufTooSmall` (11001) and `kIpGeneralFailure` (11050), both included. A value in that range is already an IP status and is stored as it is. Any other value is replaced by `kIpGeneralFailure`. That keeps `status` inside the IP status family, but it also discards whatever the error said.

The helper does not have to use the IP status family for its last error. A request that fails locally, before any packet leaves, can probably end with an ordinary Win32 code such as `ERROR_NETWORK_UNREACHABLE` or `ERROR_NOT_ENOUGH_MEMORY`. The service contract says that after a result of 0, `reply.status` tells why, and it gives an unreachable network as one of its examples. Collapsing such codes into a general failure falls short of that.

The status matters because it is the only channel for the cause. The ping probe calls `IcmpSendEcho` as a plain statement and does not use the returned count, so it probably decides what to tell the user from the reply's fields alone. `EchoReply` has no field for a raw Win32 error, and adding one would change the interface that every implementation shares. Translating into the existing `IpStatus` values gives callers more information without asking them to learn a new code.

I want the translation to be a small table, `kLastErrorStatuses`, with a function `FailureStatus` that consults it. A `switch` would work as well, but several errors share one status, and pairs of error and status are easier to read and extend than groups of case labels. The function checks the IP status range first, with the same bounds as now, then searches the table, and falls back to `kIpGeneralFailure`. The Winsock codes in the table, such as `WSAENETUNREACH` (10051), are below 11001, so no table entry is hidden by the range check.

`ERROR_NETWORK_UNREACHABLE` shows the difference. Its value is 1231, which is below 11001, so the present condition is false and `reply.status` becomes 11050. With the table, the range check fails in the same way, the search finds the entry, and `reply.status` becomes `kIpDestNetUnreachable`, which is 11002. A timeout that the helper already reports as `kIpReqTimedOut`, 11010, passes the range check both before and after, so it comes out as 11010 either way.

The table covers four groups. Network, host, protocol and port unreachable errors each get the status of the same name. Errors about memory, system resources and socket buffers become `kIpNoResources`. The generic timeouts become `kIpReqTimedOut`, because to a caller they mean the same as the helper's own timeout. `ERROR_INVALID_NETNAME` and `ERROR_INCORRECT_ADDRESS` become `kIpBadDestination`, because the only address that the caller supplies for the request is the destination.

Some errors are better left as a general failure. `ERROR_INSUFFICIENT_BUFFER` looks like a natural partner for `kIpBufTooSmall`, but the contract uses that status for request data that is larger than a reply can hold. The reply buffer passed to the helper belongs to this function, so a complaint about its size would not be the caller's mistake, and the caller would be told to shorten a request that is fine. `ERROR_INVALID_PARAMETER` is similar, since it does not say which argument was refused. I prefer a vague status to a misleading one.

A precise translation also makes a stale last error more harmful. The last error is kept per thread and can survive from an unrelated earlier call. If the helper ever returned 0 without setting it, a leftover `ERROR_NOT_ENOUGH_MEMORY` would today end as the vague `kIpGeneralFailure`, but with the table it would be reported as `kIpNoResources`, a specific and false cause. Calling `::SetLastError(ERROR_SUCCESS)` directly before the send prevents that. It belongs after the request has been copied into `request`, because that allocation could touch the last error too.

A failed call whose last error is still 0 then needs a sensible result. Zero is outside the IP status range and has no entry in the table, so `FailureStatus` returns `kIpGeneralFailure`, as the present expression does for 0. This matters because `kIpSuccess` is also 0, and a call without an answer must not look like a success. No table entry maps to `kIpSuccess`, so that result cannot arise from the translation either.

The path for a received reply record needs no translation. An ICMP error message sent back by a host arrives as an answer, with the sender's address and its own status in the record, and is not described by the last error. The failure path also keeps its shape: it assigns only `reply.status` and returns 0, which fits the contract's promise that the rest of the reply stays as it was. The comment at the top of the file should mention the translation, because it now describes part of what this implementation does.

The mapping is hard to provoke through the real helper, because most of these errors depend on the state of the machine. On a host without a route, a probe of a remote address could check that the count is 0, that the status is `kIpDestNetUnreachable`, and that the address and data are untouched, provided that the helper reports 1231 there. What a review should pin down is the order of the three steps: the values 11001 and 11050 come back unchanged, 1231 gives 11002, and both 0 and an unlisted code such as `ERROR_INVALID_PARAMETER` give 11050.

@@ -1,8 +1,10 @@
 /*
  * Puts echo requests behind EchoService. IcmpCreateFile wraps the helper handle in a
  * Win32EchoHandle, and IcmpSendEcho accepts only such handles. It checks the request, sends it and
- * copies the first reply record into EchoReply. Starting and stopping the socket layer map
- * straight onto WSAStartup and WSACleanup, with a zero result reported as true.
+ * copies the first reply record into EchoReply. When no answer comes, the last error is turned into
+ * the IP status that names the same cause, or kIpGeneralFailure when there is none. Starting and
+ * stopping the socket layer map straight onto WSAStartup and WSACleanup, with a zero result
+ * reported as true.
  */
 #include "platform/win32/echo.h"
 
@@ -14,10 +16,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace kavrolin::platform::win32 {
 namespace {
+
+// A Win32 or Winsock last error and the IP status that names the same cause.
+struct LastErrorStatus {
+  DWORD error;
+  IpStatus status;
+};
+
+// Errors that do not tell the caller anything definite, such as ERROR_INVALID_PARAMETER, are left
+// out on purpose. So is ERROR_INSUFFICIENT_BUFFER: the reply buffer is sized here, while
+// kIpBufTooSmall tells the caller that its request is too long.
+constexpr LastErrorStatus kLastErrorStatuses[] = {
+    // The destination cannot be reached.
+    {ERROR_NETWORK_UNREACHABLE, kIpDestNetUnreachable},
+    {WSAENETUNREACH, kIpDestNetUnreachable},
+    {ERROR_HOST_UNREACHABLE, kIpDestHostUnreachable},
+    {WSAEHOSTUNREACH, kIpDestHostUnreachable},
+    {ERROR_PROTOCOL_UNREACHABLE, kIpDestProtUnreachable},
+    {ERROR_PORT_UNREACHABLE, kIpDestPortUnreachable},
+    // This machine lacks the memory or buffers for the request.
+    {ERROR_NOT_ENOUGH_MEMORY, kIpNoResources},
+    {ERROR_OUTOFMEMORY, kIpNoResources},
+    {ERROR_NO_SYSTEM_RESOURCES, kIpNoResources},
+    {WSAENOBUFS, kIpNoResources},
+    // The wait ended without an answer.
+    {ERROR_SEM_TIMEOUT, kIpReqTimedOut},
+    {ERROR_TIMEOUT, kIpReqTimedOut},
+    {WSAETIMEDOUT, kIpReqTimedOut},
+    // The destination is not an address that can be probed.
+    {ERROR_INVALID_NETNAME, kIpBadDestination},
+    {ERROR_INCORRECT_ADDRESS, kIpBadDestination},
+};
 
 // Closes its handle with IcmpCloseHandle on destruction, so each instance must hold its own valid
 // handle, as IcmpCreateFile below guarantees by refusing INVALID_HANDLE_VALUE.
@@ -30,6 +64,18 @@
  private:
   HANDLE handle_;
 };
+
+// The IP status for the last error of an echo without an answer. Never kIpSuccess: an error that is
+// neither an IP status nor in kLastErrorStatuses, 0 included, gives kIpGeneralFailure.
+uint32_t FailureStatus(DWORD error) {
+  // The helper can answer the IP status itself as the last error.
+  if (error >= kIpBufTooSmall && error <= kIpGeneralFailure) return error;
+  const auto* known =
+      std::find_if(std::begin(kLastErrorStatuses), std::end(kLastErrorStatuses),
+                   [error](const LastErrorStatus& entry) { return entry.error == error; });
+  if (known == std::end(kLastErrorStatuses)) return kIpGeneralFailure;
+  return known->status;
+}
 
 }  // namespace
 
@@ -67,15 +113,13 @@
   // IcmpSendEcho takes the request through a non-const pointer, so the view is copied into owned
   // storage.
   std::string request(request_data);
+  // Cleared so that an error left by an earlier call is not taken for the cause of this failure.
+  ::SetLastError(ERROR_SUCCESS);
   const DWORD answers =
       ::IcmpSendEcho(own->get(), destination, request.data(), static_cast<WORD>(request.size()),
                      nullptr, buffer.data(), static_cast<DWORD>(buffer.size()), timeout_ms);
   if (answers == 0) {
-    // Any last error outside the range kIpBufTooSmall to kIpGeneralFailure is reported as
-    // kIpGeneralFailure, so status always holds one of the IP status values.
-    const DWORD error = ::GetLastError();
-    // The helper answers the IP status itself as the last error.
-    reply.status = error >= kIpBufTooSmall && error <= kIpGeneralFailure ? error : uint32_t{kIpGeneralFailure};
+    reply.status = FailureStatus(::GetLastError());
     return 0;
   }
   ICMP_ECHO_REPLY record;
